Let people type purchase dates with the month as a word. Today "1-Jan-97" or "Jan 5, 2024" is refused in the United States locale, although such dates are common on receipts and leave no doubt about day and month. A date made of a day, a year and the locale's full or abbreviated month name should be read, with the usual rules for short years. Texts that are already readable must keep their reading, and the short dates the program writes must not change. Old data with such dates will then convert to stored dates too.

readLocaleDate tries two readings today. It calls readNumericDate first and falls back to readLocaleForms. The numeric reading takes year, month and day from parts.numbers, at the indexes given by order, so the month has to be a run of digits. A month written as a word can only come through the locale's own forms. As the comment above that reading says, those are used only where they write four-digit years, and they are fixed patterns.

Take "1-Jan-97" in the United States locale. It holds only two runs of digits, "1" and "97", so there is no third number to serve as the month. The locale's long form there probably includes the weekday and a comma, which this text does not match. The result is std::nullopt, and the user is told that a perfectly clear date is not a date. "Jan 5, 2024" fails for the same reason.

I add a third reading, readNamedDate, for texts with exactly two numbers and one month name. The name may stand before the first number, as in "Jan 5, 2024", or between the two, as in "1-Jan-97". It must stand in exactly one of these places. "May 1 Jan 97" has a word in both and is refused, while "1/97" has none and is refused as well. After the second number I allow nothing but a full stop.

The alternative would be to hand more patterns such as "d-MMM-yy" to locale.toDate. That needs a separate pattern for each separator and each order, and the comment on the locale forms already warns that the desktop puts two-digit years in the wrong century. Splitting the text at its digits, as the numeric reading does, keeps the year rule in our own hands and needs no list of patterns.

The month names come from QLocale. For each month, monthNamed collects monthName and standaloneMonthName in the long and the short format, because some languages inflect the name inside a date. Comparison ignores case. Blanks, '-', '/', '.' and ',' are removed from the ends of both the typed name and the locale's names, so "Jan." and "jan" match whether or not the locale writes the stop. If a name fits two different months, the function returns 0 and the date is refused rather than guessed.

I compare whole names and do not accept arbitrary beginnings. A beginning such as "Ju" fits both June and July, so accepting it would require rules about length and uniqueness. The locale's full and abbreviated names are a boundary that is easy to explain. The abbreviations follow the locale data, so a test should take its expected names from QLocale wherever the spelling could differ between Qt versions.

The order of the two numbers needs some care. When the name comes first, the day follows and the year is last. When the name is in the middle, four digits in one of the numbers settle which is the year: "5 Jan 2024" and "2024 Jan 5" both give 5 January 2024. With two short numbers the text is ambiguous, so I look at whether the locale's long form writes the year before the month. I use the long form and not the short one because it is the form that spells the month out. A locale may well write its numeric dates year first and its spelled dates day first.

The rules for years and days should not exist twice. The numeric reading refuses three-digit years, years longer than four digits and days longer than two, and passes short years through fullYear. I move these rules into dateFrom, which takes the year and day as text and the month as a number. readNumericDate keeps its own limit of two digits on the month and then calls dateFrom, so its results stay the same. For a named month, "1-Jan-197" is refused as a slip, and "31-Feb-97" is refused because QDate finds it invalid.

With the new reading, "1-Jan-97" splits into "1", "-Jan-" and "97". The name reduces to "Jan", which is month 1, and the United States long form writes the month before the year, so 1 is the day. fullYear turns 97 into 1997, and the result is 1 January 1997. "Jan 5, 2024" has its name in front and only a comma and a blank between the numbers, so it gives 5 January 2024.

formatShortDate needs attention because it decides what to write by reading its own text back. If it used the widened reading, a locale whose short form contains a month name and a two-digit year could start to show different text from today. I therefore put the two existing readings into readOwnForms and let formatShortDate check against that, trimming the text as readLocaleDate does. readLocaleDate tries readOwnForms first, so whatever formatShortDate writes still reads back as the same date, and texts readable today keep their reading.

The wider reading reaches the other callers of readLocaleDate as well. The entry rules and the bound widgets will accept a named month and store the date as ISO text. The conversion of old data reads with the United States locale and keeps text it cannot read, so "1-Jan-97" there will become "1997-01-01" instead of staying as it is. That is the wanted effect, but it does change what gets stored. The comment on the declaration of readLocaleDate describes three numbers and the locale's forms, so it will probably deserve a sentence on month names later.

Tests should pin "1-Jan-97", "jan. 1 97" and "Jan 5, 2024" in the United States locale, together with refusals for "1-Jan-197", "31-Feb-97", "-1-Jan-97" and "1-Foo-97". A loop over locales could build day, QLocale name and four-digit year for each month, skipping names that contain digits, since those leave more than two numbers in the text. One year-first long form with a two-digit year, "12 jan 5" in Hungarian, is worth a case of its own and should give 5 January 2012. The existing round trip over formatShortDate remains the check that written dates are unaffected.

@@ -143,11 +143,47 @@
     return {orderOf(positions), texts};
 }
 
+// ---- Month names --------------------------------------------------------------------
+
+// A month name without the blanks and separators around it: "Jan" for "-Jan-" or "Jan.".
+QString bareName(const QString& text) {
+    const auto isSeparator = [](QChar c) { return QStringView(u" -/.,").contains(c); };
+    QString name = normalizedDateText(text);
+    while (!name.isEmpty() && isSeparator(name.front())) name.remove(0, 1);
+    while (!name.isEmpty() && isSeparator(name.back())) name.chop(1);
+    return name;
+}
+
+// The month with this full or abbreviated name in the locale, as written in a date or
+// standing alone; 0 when there is none or the name fits more than one month.
+int monthNamed(const QString& name, const QLocale& locale) {
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        QStringList names;
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            names << bareName(locale.monthName(month, form))
+                  << bareName(locale.standaloneMonthName(month, form));
+        }
+        if (!names.contains(name, Qt::CaseInsensitive)) continue;
+        if (found != 0) return 0;
+        found = month;
+    }
+    return found;
+}
+
 // ---- Reading ------------------------------------------------------------------------
 
 // Two-digit years as the old desktop read them: 00-29 in this century, 30-99 in the last.
 int fullYear(int shortYear) {
     return shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+}
+
+// The date of a year and a day as typed; years of three digits are refused as slips.
+std::optional<QDate> dateFrom(const QString& year, int month, const QString& day) {
+    if (year.size() == 3 || year.size() > 4 || day.size() > 2) return std::nullopt;
+    const QDate date(year.size() == 4 ? year.toInt() : fullYear(year.toInt()), month,
+                     day.toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // Whether the texts around and between the numbers are ones a date may have: nothing
@@ -175,12 +211,8 @@
     const QString& year = parts.numbers[order.year];
     const QString& month = parts.numbers[order.month];
     const QString& day = parts.numbers[order.day];
-    if (year.size() == 3 || year.size() > 4 || month.size() > 2 || day.size() > 2) {
-        return std::nullopt;
-    }
-    const QDate date(year.size() == 4 ? year.toInt() : fullYear(year.toInt()), month.toInt(),
-                     day.toInt());
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (month.size() > 2) return std::nullopt;
+    return dateFrom(year, month.toInt(), day);
 }
 
 // The locale's own forms, where they write four-digit years: the desktop's reading of a
@@ -194,6 +226,35 @@
     return std::nullopt;
 }
 
+// The forms the program itself writes dates in: all numbers, or the locale's own.
+std::optional<QDate> readOwnForms(const QString& text, const QLocale& locale) {
+    if (const std::optional<QDate> numeric = readNumericDate(text, locale)) return numeric;
+    return readLocaleForms(text, locale);
+}
+
+// A day, a year and the locale's name of the month, before the numbers or between them
+// ("Jan 5, 2024", "1-Jan-97"). Of two short numbers around the name, the first is the
+// year where the locale's long form writes the year before the month.
+std::optional<QDate> readNamedDate(const QString& text, const QLocale& locale) {
+    const DateParts parts = splitAtDigits(normalizedDateText(text));
+    if (parts.numbers.size() != 2) return std::nullopt;
+    const QString before = parts.texts[0].trimmed();
+    const QString between = bareName(parts.texts[1]);
+    const QString after = parts.texts[2].trimmed();
+    if (before.isEmpty() == between.isEmpty()) return std::nullopt;  // one name, one place
+    if (!after.isEmpty() && after != QLatin1String(".")) return std::nullopt;
+    const int month = monthNamed(before.isEmpty() ? between : bareName(before), locale);
+    if (month == 0) return std::nullopt;
+    const QString& first = parts.numbers[0];
+    const QString& second = parts.numbers[1];
+    const QString longForm = locale.dateFormat(QLocale::LongFormat);
+    const bool yearFirst =
+        before.isEmpty() && second.size() != 4 &&
+        (first.size() == 4 ||
+         longForm.indexOf(QLatin1String("yy")) < longForm.indexOf(QLatin1Char('M')));
+    return yearFirst ? dateFrom(first, month, second) : dateFrom(second, month, first);
+}
+
 bool hasTwoDigitYears(const QString& format) {
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
@@ -208,8 +269,8 @@
 std::optional<QDate> readLocaleDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    if (const std::optional<QDate> numeric = readNumericDate(trimmed, locale)) return numeric;
-    return readLocaleForms(trimmed, locale);
+    if (const std::optional<QDate> own = readOwnForms(trimmed, locale)) return own;
+    return readNamedDate(trimmed, locale);
 }
 
 QString formatShortDate(QDate date, const QLocale& locale) {
@@ -219,7 +280,7 @@
     for (const QString& format : {twoDigitsRead ? shortForm : withFourDigitYears(shortForm),
                                   withFourDigitYears(shortForm)}) {
         const QString text = locale.toString(date, format);
-        if (readLocaleDate(text, locale) == date) return text;
+        if (readOwnForms(text.trimmed(), locale) == date) return text;
     }
     return toStoredDate(date);  // a first number of four digits reads back in every locale
 }
